A read operation whose descriptor ends with a slash, such as "(I3/)", fails when the file stops right after the record that supplies the last value. Every item is already filled, yet the caller gets -1 and a message that more records are needed. The same file reads correctly if an empty line follows. Such a read should succeed, while a following record that exists must still be passed over. If that following record is too long or cannot be read, the operation should still fail, but `failedItem` should be -1, because no item is waiting for a value.

The problem starts in `ReadVisitor::Slash`. It resets `position`, stores `next` in `input.failedItem`, and returns whether `ReadNextRecord` gave 0. It never asks whether an item is still waiting for a value. A slash between two fields and a slash after the last filled field are therefore treated the same way, although only the first one really needs another record.

Slashes after the last field do run. The comment in `WalkNodes` says that nodes after the last field consumed still run until the next field, so a trailing slash is executed. That is right when there is a record to pass over. The trouble is only that `ReadRecord` treats end of file before the first character as an error, writes the message that more records are needed, and returns -1.

I take a file with the single record "  7", the descriptor "(I3/)" and one integer item. The field gives 7 and `next` becomes 1. The slash then sets `failedItem` to 1 and calls `ReadNextRecord`. `sbumpc` returns end of file, so the error says that the file ends after record 1, but more records are needed, and the slash returns false. The operation fails although its only item holds 7.

If the same file has an empty line after the first record, `sbumpc` returns '\n' instead. `ReadRecord` raises `recordNumber` to 2, leaves the record empty and returns 0, so the slash succeeds. Whether the read works therefore depends on a line that carries no value at all. For a project file or a data file that somebody edits by hand, that is a surprising rule.

There is a second fault in the same lines. In the failing example `failedItem` is 1, but the only item has index 0. The header describes this field as the 0-based item that the operation was filling, or -1. After the last item is filled there is nothing left to fill, so -1 is the value that fits that description. This still matters after the end-of-file case is mended, because the following record can also be too long or unreadable.

The simplest idea is to end the walk as soon as the last item has its value. I reject it because it changes which records a sequence of operations sees. With "(I3/)" and one item per operation, a file of four records gives its first and third records today, because the slash consumes the second and each operation starts at a new record. Stopping early would hand the second record to the next operation, and that would silently break files laid out in pairs.

So the slash must still try to fetch a record, and only the meaning of end of file may change. For that the visitor has to tell end of file from a genuine failure, and a plain -1 cannot carry the difference. I do not want to return a new code from `ReadNextRecord`, since its declared contract is 0 or -1 and `engine/project.cpp` calls it directly. Its results and texts should stay as they are.

Looking ahead in the stream buffer from inside `Slash` is another option, but it is weaker. The comment in `ReadNextRecord` explains that a file stream can report a failing read by throwing from its buffer. A look-ahead in the visitor would sit outside that `try` block, so it would need its own handler and its own message. I prefer to keep every access to the buffer behind one handler.

I therefore give the internal reader three outcomes in a small `Fetch` enum: a record was read, the file has ended, or reading failed. `ReadRecord` returns `Fetch::End` at end of file and leaves `error` alone, because it cannot know whether that is a failure. The handler for `std::ios_base::failure` moves into `FetchRecord`, which keeps the present message with the record number taken before the attempt.

`ReadNextRecord` then becomes a thin function over `FetchRecord`. On `Fetch::End` it writes the same text as today, with the file name and `recordNumber`, which an attempt at end of file does not raise. It returns 0 only for `Fetch::Record`, and -1 for the other two outcomes. A direct caller gets the same results and the same messages in all three situations.

In `Slash`, an item that is still waiting keeps the present route: `failedItem` is set to `next` and `ReadNextRecord` decides. When no item is waiting, `failedItem` becomes -1 and `FetchRecord` is called, with only `Fetch::Error` counting as failure. In the example with "  7" and "(I3/)", the slash now gets `Fetch::End`, returns true, and leaves `error` untouched. The operation returns 0 with the item at 7.

A contrasting example is "(I3/I3)" with two items and the same single record. At the slash `next` is 1 and the second item has no value, so end of file must remain an error. Both before and after the change the message says that the file ends after record 1, and `failedItem` is 1. The tolerance depends on the items, not on where the slash stands in the descriptor.

Several trailing slashes, as in "(I3//)", need no special care, because each one simply meets end of file again. `ReadRecord` clears `input.record` before it reads, so the current record is empty after such a slash, while `recordNumber` still holds the number of the last real record. The next read operation then finds no record and reports end of file with the usual message, which is how a caller reading row after row should learn that the data is finished. I keep an over-long or unreadable following record as an error, since it is a defect in the file and not its normal end.

Tests should pin down that "(I3/)" succeeds on a file with one record, with and without a final line end, and that the item holds its value. Another should read a file of three records twice with that descriptor and expect the first and third, which guards the passing over of records. I would also check that "(I3/I3)" on one record still fails with `failedItem` 1, and that a following record of more than `kMaxRecordLength` characters fails with `failedItem` -1. Calling `ReadNextRecord` at end of file should still return -1 with its present message.

@@ -6,7 +6,8 @@
  * resumes when items remain. ReadWithFormat and WriteWithFormat each hand a visitor to
  * RunOperation, which walks the tree with WalkNodes; a pass stops at the first field that finds no
  * item left. If items remain after a full pass, a new record is started and the walk resumes at
- * the reversion point. ReadVisitor takes fields from records fetched by ReadNextRecord, while
+ * the reversion point. ReadVisitor takes fields from records fetched by ReadNextRecord; once
+ * every item has its value, a slash still moves to the next record, but the file may end there.
  * WriteVisitor builds records in memory that reach the stream only when the whole operation
  * succeeds.
  */
@@ -634,18 +635,20 @@
 
 namespace {
 
+// Record: a record was read. End: the file has no further record, and no message is set. Error:
+// the record is too long or the system cannot read it, and the message is set.
+enum class Fetch { Record, End, Error };
+
 // Characters are read straight from the stream buffer up to '\n' or end of file, so a last line
 // without a line end still counts as a record. End of file before the first character means no
-// record is left.
-int ReadRecord(RecordInput& input, std::string& error) {
+// record is left; whether that is a failure depends on the caller, so `error` is left alone.
+Fetch ReadRecord(RecordInput& input, std::string& error) {
     input.record.clear();
     std::streambuf* buffer = input.stream->rdbuf();
     using Traits = std::char_traits<char>;
     int c = buffer->sbumpc();
     if (c == Traits::eof()) {
-        error = "file \"" + input.fileName + "\" ends after record " +
-                std::to_string(input.recordNumber) + ", but more records are needed";
-        return -1;
+        return Fetch::End;
     }
     // The number is raised before the length check, so an over-long record error names the record
     // being read.
@@ -655,7 +658,7 @@
             error = "file \"" + input.fileName + "\", record " +
                     std::to_string(input.recordNumber) + ": the record is longer than " +
                     std::to_string(kMaxRecordLength) + " characters";
-            return -1;
+            return Fetch::Error;
         }
         input.record += static_cast<char>(c);
         c = buffer->sbumpc();
@@ -664,12 +667,11 @@
     if (!input.record.empty() && input.record.back() == '\r') {
         input.record.pop_back();
     }
-    return 0;
-}
-
-} // namespace
-
-int ReadNextRecord(RecordInput& input, std::string& error) {
+    return Fetch::Record;
+}
+
+// ReadRecord, with a failure of the system turned into Fetch::Error and a message.
+Fetch FetchRecord(RecordInput& input, std::string& error) {
     // A file stream reports a failing read (a folder, a bad disk) by throwing from its
     // buffer; the record reader works on the buffer directly for speed.
     const long record = input.recordNumber + 1;
@@ -678,8 +680,21 @@
     } catch (const std::ios_base::failure& failure) {
         error = "file \"" + input.fileName + "\" cannot be read at record " +
                 std::to_string(record) + ": " + failure.what();
-        return -1;
-    }
+        return Fetch::Error;
+    }
+}
+
+} // namespace
+
+int ReadNextRecord(RecordInput& input, std::string& error) {
+    const Fetch result = FetchRecord(input, error);
+    // Whoever calls this needs a record, so the end of the file is an error here. The record
+    // number still names the last record that was read.
+    if (result == Fetch::End) {
+        error = "file \"" + input.fileName + "\" ends after record " +
+                std::to_string(input.recordNumber) + ", but more records are needed";
+    }
+    return result == Fetch::Record ? 0 : -1;
 }
 
 namespace {
@@ -725,7 +740,8 @@
 Walk WalkNodes(const std::vector<FormatNode>& nodes, size_t from, Visitor& visitor) {
     // `from` applies only to the top level, and nested groups always start at their first child.
     // Nodes after the last field consumed still run until the next field, so a trailing slash or
-    // skip is still executed.
+    // skip is still executed. When reading, such a slash passes over the next record if the file
+    // has one.
     for (size_t i = from; i < nodes.size(); ++i) {
         const FormatNode& node = nodes[i];
         for (int r = 0; r < node.repeat; ++r) {
@@ -859,12 +875,19 @@
 
     void Skip(int count) { position += count; }
 
-    // `failedItem` is set to the next item, so an end of file here names the item still waiting
-    // for a value.
+    // While an item waits for a value, the next record must exist, and `failedItem` is set to
+    // that item, so an end of file here names it.
     bool Slash() {
         position = 0;
-        input.failedItem = static_cast<long>(next);
-        return ReadNextRecord(input, error) == 0;
+        if (HasItem()) {
+            input.failedItem = static_cast<long>(next);
+            return ReadNextRecord(input, error) == 0;
+        }
+        // Every item has its value, so this slash only passes over a record. Example: "(I3/)" with
+        // one integer reads the last record of a file even when no line follows it. A record that
+        // is there but too long or unreadable is still an error, though no item is to blame.
+        input.failedItem = -1;
+        return FetchRecord(input, error) != Fetch::Error;
     }
 };
 
